The large-block benchmark compares the client's heap with glibc's defaults by CPU time, wall time and page faults, but says nothing about memory. A heap can avoid page faults by holding on to freed blocks, so a good time may be paid for in resident memory that nobody sees in the output. For every block size and thread, the benchmark should also report how much memory each side still keeps resident once the blocks are freed, and say so plainly when that cannot be measured. The figure is information only: the existing verdicts and exit code stay as they are.

The benchmark puts two heaps side by side and judges them on speed. Each child fills a `Rounds` for every size on its main thread and then on another thread, holding `cpuMs`, `wallMs` and `faults`. `judge` prints the medians of those three and holds the CPU ratio to a target. None of these figures tells a reader what the process still holds after the last `free`.

That gap matters because of what is being compared. The client's heap raises glibc's thresholds so that a large block comes from the heap and is reused, and after start-up it may keep up to 33 MB free at its top. It also makes all threads share the main heap, where glibc would give a thread a heap of its own. These are trades of memory against faults, and only the fault side of the trade is printed today.

The figure I want is the growth in resident memory since before the child's first round, read after each size's rounds, when the blocks of that size are all freed. Whatever has grown by then is mostly memory the allocator has retained. It goes into `Rounds` as `keptMiB`, so it travels through the same pipe as the other figures. The struct remains plain doubles, which `measuredInAChild` needs because it copies the answer as bytes.

The baseline is taken once in `runChild`, after the client's heap is set up and before any rounds, and both threads use it. I considered a fresh baseline for the second thread, but it would hide the interesting case. If the defaults leave one block's worth in the main heap and another in the thread's own heap, a fresh baseline would report only the second, while the process really holds both. With the shared baseline, the other thread's figure means what the process holds at that point, including anything the main thread's rounds left behind.

As an example, suppose the main thread's last size leaves 24 MiB resident on both sides, and the other thread then works through a 24 MiB size. On the client's side the shared heap can reuse the same space, so the figure probably stays near 24 MiB. On the defaults' side a second heap probably adds its own 24 MiB, for about 48 MiB. The present output for that row has times and faults only, so the two outcomes look the same as far as memory goes. The new line shows the two numbers next to each other.

For the source I use `/proc/self/statm` rather than `ru_maxrss` from `getrusage`. The latter is a high-water mark, so it would still count a block that had been given back, which is exactly the distinction this figure exists to make. `mallinfo2` is no better, because it describes one allocator's accounting instead of what the kernel has resident. The second and third fields of `statm` are resident and shared pages, and I subtract the shared ones. A freshly forked child faults in pages of its libraries as it runs, and those would otherwise be counted as kept by the heap. With 3000 resident and 1000 shared pages of 4096 bytes, `ownResidentMiB` answers 7.8125.

The reading must not disturb the heap it describes. `std::fopen` and `std::ifstream` would allocate a buffer from that same heap, so I use `open` and `read` into an array on the stack, then parse it with `std::sscanf`. The call also sits in `timeAllSizesOnThisThread`, after `timeRoundsOnThisThread` has returned its times and fault count. The extra system calls therefore fall outside every timed stretch, and the CPU figures that the verdicts rest on are taken as before.

A reading can fail, for instance in a container without `/proc`. Answering 0 would be misleading, since 0 is also a perfectly good result for a heap that returned everything. `ownResidentMiB` therefore answers `NAN`, and the subtraction carries it on whether the baseline or the later reading was the one that failed. `keptMiB` also starts as `NAN`, so a `Rounds` that was never filled cannot pass for a measurement.

A NaN must not reach `median`, because it sorts the values and NaN breaks the ordering that `std::sort` requires. `Series::add` therefore keeps only finite readings of `keptMiB`, while the other three figures are stored for every run. `judge` checks for an empty series on either side and prints "not measured" in that case. Since some runs could be dropped on one side alone, the line gives the number of runs behind each median separately. A small negative value is finite and is kept, as it is an honest result of subtracting two readings.

I am not adding a verdict for this figure. `atMostWhenMeasured` would suit a difference that may be 0, but I have no limit I could defend yet. A ratio between the sides would be shaky for small blocks, where rounding to 2 MB pages could weigh heavily, and a limit near 33 MB needs real runs on several kernels first. Printing it beside the verdicts follows what the file already does with wall time. The new line does not start with `verdict:`, which is the prefix `scripts/bench.sh` gathers, so its table should not change.

The comment at the top describes what a child measures and what is printed beside the verdicts, so it has to mention the kept memory too. The includes grow by `<cmath>` for `NAN` and `std::isfinite`, `<fcntl.h>` for `open`, and `<unistd.h>` for `read`, `close` and `sysconf`.

No unit test fits a figure that depends on the kernel and the allocator, so the checks are best made by hand. An ordinary run should show one memory line per size and thread, with two plausible numbers and equal run counts. With the path in `ownResidentMiB` temporarily made wrong, the same lines should read "not measured", and the verdict rows should still be judged on CPU time alone.

@@ -6,8 +6,11 @@
 // runs in a child forked from this process, which never sets it; the sides take turns, the first
 // alternating from run to run. A child times each size's rounds on its main thread, then on another
 // thread (pictures are decoded on workers), by the thread's CPU time (the page faults are the
-// kernel's work on that thread) and by wall time, and counts the minor page faults. Verdicts on the
-// medians of CPU time, one for each size and thread, wall time printed beside them (docs/startup.md).
+// kernel's work on that thread) and by wall time, and counts the minor page faults; with a size's
+// blocks all freed it also reads how much memory the process still keeps resident beyond what it
+// had before the first round, the price of reusing blocks instead of giving them back. Verdicts on
+// the medians of CPU time, one for each size and thread, wall time and the memory kept printed
+// beside them (docs/startup.md).
 
 #include "bench/support/ClientHeap.h"
 #include "bench/support/MeasuredInAChild.h"
@@ -18,13 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,6 +48,9 @@
   double cpuMs = 0;
   double wallMs = 0;
   double faults = 0;
+  // What the process keeps resident with the size's blocks all freed, beyond what it had before the
+  // child's first round on either thread; NaN when it could not be read.
+  double keptMiB = NAN;
 };
 
 // What a child measured on both threads, or nothing when it did not answer.
@@ -74,9 +83,29 @@
   return {msOf(CLOCK_THREAD_CPUTIME_ID) - cpu, msOf(CLOCK_MONOTONIC) - wall, faults() - faulted};
 }
 
-// Each size in turn, smallest first, on the calling thread.
-void timeAllSizesOnThisThread(Rounds (&rounds)[kSizes]) {
-  for (std::size_t size = 0; size < kSizes; ++size) rounds[size] = timeRoundsOnThisThread(kBlockSizes[size]);
+// The resident memory this process has of its own, the files it maps left out; NaN when it cannot be
+// read. It reads into the stack: a stream's buffer would come from the heap being measured.
+double ownResidentMiB() {
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return NAN;
+  char text[128];
+  const ssize_t length = read(statm, text, sizeof text - 1);
+  close(statm);
+  if (length <= 0) return NAN;
+  text[length] = '\0';
+  // In pages: the whole address space, what is resident of it, what of that is shared.
+  long resident = 0, shared = 0;
+  if (std::sscanf(text, "%*s %ld %ld", &resident, &shared) != 2) return NAN;
+  return double(resident - shared) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
+}
+
+// Each size in turn, smallest first, on the calling thread; after each, outside its timed rounds,
+// what the process keeps resident beyond `residentBeforeMiB`.
+void timeAllSizesOnThisThread(Rounds (&rounds)[kSizes], double residentBeforeMiB) {
+  for (std::size_t size = 0; size < kSizes; ++size) {
+    rounds[size] = timeRoundsOnThisThread(kBlockSizes[size]);
+    rounds[size].keptMiB = ownResidentMiB() - residentBeforeMiB;
+  }
 }
 
 // One side in a child process: its heap set up or left alone, then the rounds on both threads.
@@ -84,8 +113,10 @@
   return measuredInAChild<Side>([asTheClient] {
     if (asTheClient) setUpHeapAsTheClient(ClientHeap::AfterStartUp);
     Side side;
-    timeAllSizesOnThisThread(side.mainThread);
-    std::thread([&side] { timeAllSizesOnThisThread(side.anotherThread); }).join();
+    // One baseline for both threads: what the main thread's rounds left still counts on the other.
+    const double residentBefore = ownResidentMiB();
+    timeAllSizesOnThisThread(side.mainThread, residentBefore);
+    std::thread([&side, residentBefore] { timeAllSizesOnThisThread(side.anotherThread, residentBefore); }).join();
     side.measured = true;
     return side;
   });
@@ -94,10 +125,13 @@
 // Per side, thread and size, each figure's runs.
 struct Series {
   std::vector<double> cpuMs, wallMs, faults;
+  // Only the runs that could read it, so that the median never sorts a NaN.
+  std::vector<double> keptMiB;
   void add(const Rounds& rounds) {
     cpuMs.push_back(rounds.cpuMs);
     wallMs.push_back(rounds.wallMs);
     faults.push_back(rounds.faults);
+    if (std::isfinite(rounds.keptMiB)) keptMiB.push_back(rounds.keptMiB);
   }
 };
 Series clientMain[kSizes], clientThread[kSizes], defaultsMain[kSizes], defaultsThread[kSizes];
@@ -137,6 +171,14 @@
               median(defaults.wallMs), median(defaults.faults), int(client.cpuMs.size()));
   std::printf("%s: wall time, client heap / glibc's defaults = %.2fx\n", row,
               Verdicts::ratio(median(client.wallMs), median(defaults.wallMs)));
+  if (client.keptMiB.empty() || defaults.keptMiB.empty()) {
+    std::printf("%s: resident memory kept after the rounds: not measured\n", row);
+  } else {
+    std::printf("%s: resident memory kept after the rounds, client heap %.1f MiB, glibc's defaults %.1f MiB (medians "
+                "of %d and %d runs)\n",
+                row, median(client.keptMiB), median(defaults.keptMiB), int(client.keptMiB.size()),
+                int(defaults.keptMiB.size()));
+  }
   verdicts.atMost(std::string(row) + ", CPU time, client heap / glibc's defaults",
                   Verdicts::ratio(median(client.cpuMs), median(defaults.cpuMs)), 1.5);
 }
